When a check in the registration or relay test fails, the output rarely says why. A wait that runs out prints only that its condition was false, a listener that could not be set up goes unnoticed, and a table connection that broke on a read error is reported as one that did not end. A failed wait or read should come with what was known at that moment: the registration's log and codes, the state of the sockets, or the system's reason for a failed call. What the tests expect of the program stays as it is.

These tests run on real sockets with a virtual clock, so many of their checks have the form `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, the test framework prints the text of the condition and the fact that it was false. That is enough to find the check, but not enough to tell a server that refused the registration from a retry that never started.

The registration test already collects what is needed. It keeps `codes` and `log` in vectors, and it holds the `clock` and the `server`. None of this reaches the message of a failed wait; only the checks on a line's text stream something, and then it is one line. So the cause here is simply that the collected state is not attached to the checks that need it.

I gather that state in a local lambda, `heard`, which returns the virtual time, the current code, the codes given so far and the registration's log. It also adds the server's own log, because a refused registration is probably explained there rather than on the client's side. `ServerThread::log()` returns a copy taken under its mutex, so reading it from the test's thread is safe. The test resets `server` in the middle, so the lambda checks the pointer and says that no server is running when it is null.

Take the third pass of the retry loop with no new line arriving. The present check prints that `log.size() == tries + 1` was not satisfied, with no value for either side. With `heard`, the message begins with "try 3; at 35000 ms", since the pauses before it are 5000, 10000 and 20000 ms, and then lists the three lines that did arrive. A reader sees at once that the clock moved and that the third attempt stayed silent.

`clock.step()` deserves the same treatment. It returns false when no timer is armed, which in this test means that the registration did not schedule another attempt. The bare assertion leaves the reader to look that up, so both uses now say that no timer is armed, followed by the same account.

A `SCOPED_TRACE` around the test would be shorter, but its message is built when the trace is set up, before the wait has run, so it would show an old log. A wrapper around `waitFor` that takes a description would work, yet a failure inside it would be reported at the wrapper's line unless more is passed along. Streaming into the existing assertions keeps the line numbers, and the streamed expressions are evaluated only on failure, so a passing run pays nothing for them.

The `Stalled` listener has a different weakness. Its constructor ignores the results of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. If `socket` failed, for example, `port` would stay 0, and the first sign of trouble would be a connection wait that runs out much later. A constructor cannot use the fatal assertions, because they return from the enclosing function with a value expression that a constructor does not allow. I therefore let it record the first failed call with the system's reason in `failed`, and the test asserts that this text is empty straight after construction.

Recording the first failure alone is deliberate. Once `socket` has failed, the later calls fail too, on a descriptor of -1, and their reasons would only hide the real one. The constructor can then run to its end without early returns.

`drain` returns -1 in two quite different cases: nothing arrived for ten seconds, or a call failed, be it `poll` or `recv` with something other than a reset. The check then says that the table's connection did not end, which is wrong in the second case. Suppose `recv` fails with `ETIMEDOUT` after 8192 bytes. Today the message is "the table's connection did not end". With the new `ending` text it goes on with "recv failed", the system's description of the error, and "after 8192 bytes".

I keep the return value of `drain` as it is, so the two comparisons on `reached` still test what they tested. Changing it to a structure would have forced those checks to be rewritten for no gain. One path does become quicker: when `accept` fails, the present code polls a negative descriptor, which `poll` ignores, and so waits the full ten seconds before it returns -1. The new code returns -1 at once with the reason. The comment above `drain` has to name failed calls as well, since it mentions only the silence.

For the relay test I need the state of `TAsyncSock` objects. Installing `OnInfo` handlers on the two legs was my first thought, but those sockets are handed to `Splice`, which probably sets handlers of its own, and a leftover handler could outlive the test's locals. The class already offers `Connected`, `Handle`, `SendQueued` and `LastError`, so `stateOf` just reads them when a check fails. It names the error through `SocketErrorName`, and leaves the error out when the code is 0.

The game's side belongs to the test, so there I extend the handlers that already exist. They now keep the text of each error report and the socket's state when it ends, besides setting `gameClosed`. An `Accept` that returns false is recorded too, where the handler used to return without a trace. The vector that holds these texts is declared before `listener`, so that it is still alive if the listener's destruction should call a handler of a socket it owns.

Lifetime also limits what the later messages may read. While `splice.ended()` is still false, both legs exist, so that check can describe `tableLeg` and `gameLeg`. After the flush the splice may have freed them, so the wait on `told` states only which deadline passed, and the final checks rely on `table.ending`. The send buffer's `setsockopt` on the table's leg gets an assertion as well, because the whole scenario depends on small buffers filling up.

No further test is needed for text that appears only on failure. What matters is that the existing expectations stay in force: the sequence of pauses, the new code after the server returns, the bound of `kMaxQueued`, and the end of the table's connection. The added assertions cover only the setup of local sockets, which has to succeed for the scenario to mean anything. The messages themselves are best checked by breaking a condition by hand and reading the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 namespace {
 
 using test::waitFor;
+
+// A system call that just failed, with the system's reason.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 TEST(Registration, ALostServerIsTriedAgainAtGrowingPausesAndTheServerBackGivesANewCode) {
   VirtualClock clock;
@@ -38,11 +45,22 @@
   std::vector<std::string> codes, log;
   registration.onCode = [&](const std::string& c) { codes.push_back(c); };
   registration.log = [&](std::string_view l) { log.emplace_back(l); };
+  // What the registration and its server said so far, for a check that fails.
+  const auto heard = [&] {
+    std::string s = "at " + std::to_string(clock.now()) + " ms the code is \"" + registration.code() + "\"; codes:";
+    for (const std::string& c : codes) s += " " + c;
+    s += "; log:";
+    for (const std::string& l : log) s += "\n  " + l;
+    if (!server) return s + "\nno server is running";
+    s += "\nthe server's log:";
+    for (const std::string& l : server->log()) s += "\n  " + l;
+    return s;
+  };
   registration.start();
-  ASSERT_TRUE(waitFor([&] { return codes.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return codes.size() == 1; })) << heard();
 
   server.reset();
-  ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return log.size() == 1; })) << heard();
   EXPECT_TRUE(log[0].starts_with("withdrawn from the lobby server: ")) << log[0];
   EXPECT_TRUE(log[0].ends_with("; trying again in 5 s")) << log[0];
   EXPECT_TRUE(registration.code().empty());
@@ -52,9 +70,9 @@
   std::vector<int64_t> pauses;
   for (size_t tries = 1; tries <= 5; ++tries) {
     const int64_t from = clock.now();
-    ASSERT_TRUE(clock.step());
+    ASSERT_TRUE(clock.step()) << "no timer is armed for try " << tries << "; " << heard();
     pauses.push_back(clock.now() - from);
-    ASSERT_TRUE(waitFor([&] { return log.size() == tries + 1; }));
+    ASSERT_TRUE(waitFor([&] { return log.size() == tries + 1; })) << "try " << tries << "; " << heard();
     EXPECT_TRUE(log.back().starts_with("not registered: cannot reach the lobby server")) << log.back();
   }
   EXPECT_EQ(pauses, (std::vector<int64_t>{5000, 10000, 20000, 40000, 60000}));
@@ -65,15 +83,15 @@
   same.port = port;
   server = std::make_unique<ServerThread>(Limits{}, ServerLimits{}, same);
   const int64_t from = clock.now();
-  ASSERT_TRUE(clock.step());
+  ASSERT_TRUE(clock.step()) << "no timer is armed; " << heard();
   EXPECT_EQ(clock.now() - from, 60000);
-  ASSERT_TRUE(waitFor([&] { return codes.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return codes.size() == 2; })) << heard();
   EXPECT_NE(codes[1], codes[0]);
   EXPECT_EQ(registration.code(), codes[1]);
 
   // Registered, the pauses start again from the first.
   server.reset();
-  ASSERT_TRUE(waitFor([&] { return log.back().starts_with("withdrawn"); }));
+  ASSERT_TRUE(waitFor([&] { return log.back().starts_with("withdrawn"); })) << heard();
   EXPECT_TRUE(log.back().ends_with("trying again in 5 s")) << log.back();
 }
 
@@ -82,37 +100,51 @@
 struct Stalled {
   Stalled() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    did("socket", fd);
     const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    did("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
+    did("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    did("listen", ::listen(fd, 1));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    did("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     port = ntohs(a.sin_port);
   }
   ~Stalled() {
     if (peer >= 0) ::close(peer);
     ::close(fd);
   }
+  // Keeps the first call of the set-up that failed; the later ones only follow.
+  void did(const char* call, int result) {
+    if (result < 0 && failed.empty()) failed = failedCall(call);
+  }
   // Reads what reaches it, to the end (an orderly close or a reset); the
-  // count of bytes, or -1 when nothing came for ten seconds short of the end.
+  // count of bytes, or -1 when nothing came for ten seconds short of the end
+  // or a call failed. `ending` says which, and after how many bytes.
   long long drain() {
+    long long total = 0;
+    const auto end = [&](const std::string& how, long long result) {
+      ending = how + ", after " + std::to_string(total) + " bytes";
+      return result;
+    };
     if (peer < 0) peer = ::accept(fd, nullptr, nullptr);
-    long long total = 0;
+    if (peer < 0) return end(failedCall("accept"), -1);
     char buf[65536];
     pollfd p{peer, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 10000)) > 0) {
       const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return total;
-      if (n < 0) return -1;
+      if (n == 0) return end("an orderly close", total);
+      if (n < 0 && errno == ECONNRESET) return end("a reset", total);
+      if (n < 0) return end(failedCall("recv"), -1);
       total += n;
     }
-    return -1;
+    return end(ready == 0 ? "nothing came for ten seconds" : failedCall("poll"), -1);
   }
   int fd = -1, peer = -1, port = 0;
+  std::string failed, ending;
 };
 
 std::unique_ptr<net::TAsyncSock> connectTo(int port) {
@@ -123,9 +155,20 @@
   return s;
 }
 
+// A socket's state in words, for a check that fails.
+std::string stateOf(const net::TAsyncSock& s) {
+  std::string text = s.Connected() ? "connected" : "not connected";
+  text += ", handle " + std::to_string(s.Handle()) + ", " + std::to_string(s.SendQueued()) + " bytes queued";
+  if (const int code = s.LastError())
+    text += ", last error " + std::to_string(code) + " (" + net::TAsyncSock::SocketErrorName(code) + ")";
+  return text;
+}
+
 TEST(Relay, ATableThatStopsReadingIsCutAtTheBoundAndTheRestGoesWithinTheFlush) {
   VirtualClock clock;
   Stalled table;
+  ASSERT_EQ(table.failed, "");
+  std::vector<std::string> gameSaid;  // the errors and the end of the game's side
   // The game's listener, whose side of the relay sends far more than the
   // bound while the table reads nothing.
   net::TAsyncSock listener;
@@ -134,39 +177,57 @@
   net::TAsyncSock* game = nullptr;  // owned by the listener
   bool gameClosed = false;
   listener.OnAccept = [&](net::TAsyncSock* l) {
-    if (!l->Accept(game)) return;
+    if (!l->Accept(game)) {
+      gameSaid.push_back("not accepted: " + stateOf(*l));
+      return;
+    }
     // Closed with the game's bytes unread: a reset, or the orderly end.
-    game->OnInfo = [&](net::TAsyncSock*, net::TSocketInfo kind, const std::string&) {
-      if (kind == net::siError) gameClosed = true;
+    game->OnInfo = [&](net::TAsyncSock*, net::TSocketInfo kind, const std::string& text) {
+      if (kind != net::siError) return;
+      gameSaid.push_back(text);
+      gameClosed = true;
     };
-    game->OnEnd = [&](net::TAsyncSock*, net::EndReason) { gameClosed = true; };
+    game->OnEnd = [&](net::TAsyncSock* s, net::EndReason) {
+      gameSaid.push_back("ended: " + stateOf(*s));
+      gameClosed = true;
+    };
   };
   listener.setListen(true);
+  const auto gameState = [&] {
+    std::string s = "\nthe game's side: " + (game ? stateOf(*game) : "none accepted");
+    for (const std::string& line : gameSaid) s += "\n  " + line;
+    return s;
+  };
   auto toTable = connectTo(table.port), toGame = connectTo(listener.LocalPort());
-  ASSERT_TRUE(waitFor([&] { return toTable->Connected() && toGame->Connected() && game; }));
+  ASSERT_TRUE(waitFor([&] { return toTable->Connected() && toGame->Connected() && game; }))
+      << "to the table: " << stateOf(*toTable) << "\nto the game: " << stateOf(*toGame) << gameState();
   const int small = 4096;
-  ::setsockopt(toTable->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(toTable->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+      << failedCall("setsockopt");
   net::TAsyncSock* tableLeg = toTable.get();
+  net::TAsyncSock* gameLeg = toGame.get();
   Splice splice(std::move(toTable), std::move(toGame), {}, {}, &clock);
   bool told = false;
   splice.onEnded = [&] { told = true; };
 
   constexpr size_t kSent = 4 * Splice::kMaxQueued;
   game->Send(std::string(kSent, 'x'));
-  ASSERT_TRUE(waitFor([&] { return splice.ended(); }));
+  // Not ended, the splice still holds both legs.
+  ASSERT_TRUE(waitFor([&] { return splice.ended(); }))
+      << "to the table: " << stateOf(*tableLeg) << "\nto the game: " << stateOf(*gameLeg) << gameState();
   EXPECT_LE(tableLeg->SendQueued(), Splice::kMaxQueued);
   EXPECT_GT(tableLeg->SendQueued(), 0u) << "the bound was never reached";
   // The game's side is closed at once, as a departure; the table's gets
   // what is queued for it until the flush's time is up, then the end.
-  EXPECT_TRUE(waitFor([&] { return gameClosed; }));
+  EXPECT_TRUE(waitFor([&] { return gameClosed; })) << gameState();
   clock.advance(Splice::kFlushMs - 1);
   EXPECT_FALSE(told);
   EXPECT_GE(tableLeg->Handle(), 0);
   clock.advance(1);
-  ASSERT_TRUE(waitFor([&] { return told; }));
+  ASSERT_TRUE(waitFor([&] { return told; })) << "no end was told after the flush's " << Splice::kFlushMs << " ms";
   const long long reached = table.drain();
-  EXPECT_GE(reached, 0) << "the table's connection did not end";
-  EXPECT_LT(reached, static_cast<long long>(kSent));
+  EXPECT_GE(reached, 0) << "the table's connection did not end: " << table.ending;
+  EXPECT_LT(reached, static_cast<long long>(kSent)) << table.ending;
 }
 
 }  // namespace
